The repeater takes its time from the caller as station time, and that clock can be set back while the program runs. The beacon timer, a pending repeat and the active period then wait for the old time to come round again, so a one-hour correction can silence beacons for over an hour. After such a correction, none of these waits should last longer than its configured length.

`tick` works with absolute times. A beacon is due when `now - *m_beaconBase` reaches the interval, and the active period ends when `now >= m_activeUntil`. Both tests assume that `now` never decreases. The header describes the clock as milliseconds of station time passed in by the caller, so it is probably a wall clock that the operator or a time service can correct. When it goes back, the stored times lie too far in the future, and nothing in these lines notices. `m_beaconBase` is set to `now` in `tick` itself only when it has no value yet or when a beacon is due.

Take a beacon interval of 600 s, `m_beaconBase` at 7200000 and a clock that goes back to 3600000. The difference is -3600000, so the present condition holds only once the clock reaches 7800000, which is 4200 s away. With the new check the base becomes 3600000 and the beacon is due at 4200000, after the normal 600 s. The active period behaves the same way: with `m_activeUntil` at 7320000 and a length of 120 s, the repeater now stays active for 3720 s after the correction. Bounded, the period ends at 3720000. The overlong period also matters because `accessTone` is called only while `m_active` is false.

I could remember the time of the previous tick and shift every stored time by the size of the step. That needs a new member in the class, and it cannot separate the step from the time that really passed between the two ticks. It is simpler to use what must always be true: a wait that has already begun has at most its full length left. The lengths are already known from `delayBeforeTxS` and `m_activationSeconds`, so a small helper taking the minimum of two times is enough. In normal running the stored end is never later than `now` plus the full length, so the minimum leaves it alone. The price is that a wait may start over with its full length after a correction, which I accept.

The active period needs one extra condition. While `m_activationRequest` is set, `m_activationSeconds` already holds the length of the next period and not that of the running one. Bounding with it could shorten the running period wrongly, so I skip the bound until the request has been taken up. `decoderStep` should then compute a fresh end from its own time. For the pending repeat, the delay comes from the current settings, so a delay that is shortened while a repeat waits takes effect at the next tick. That seems reasonable to me.

A test can drive the virtual clock back by an hour in three situations: with the beacon timer running, with a repeat pending and during an active period. Each wait should end within its configured length after the step. A further case should step the clock back by less than the time already elapsed since `m_beaconBase`. There the base stays as it is, because it is still not later than `now`. Runs with a steadily advancing clock should give the same times as before.

@@ -53,6 +53,14 @@
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head == "beacon.";
+}
+
+// The end of a running wait of the given length, brought forward when the clock was set back: a
+// wait that has begun has at most its full length left. Example: a wait of 3 s that ends at 100000
+// ends at 43000 when the clock is back at 40000.
+std::int64_t boundedEnd(std::int64_t end, std::int64_t now, int seconds)
+{
+    return std::min(end, now + std::int64_t(seconds) * 1000);
 }
 
 RepeaterStamp readStamp(const StationConfig& config, std::size_t at)
@@ -164,6 +172,14 @@
     const bool waiting = m_host.receiverWaiting();
     const bool transmitting = m_host.transmissionRunning();
 
+    // The clock can be set back between two ticks. A beacon timer that would then start in the
+    // future starts again now, so the next beacon is at most one interval away.
+    if (*m_beaconBase > now)
+        m_beaconBase = now;
+    // Likewise a pending repeat is at most its delay away.
+    if (m_repeatPending)
+        m_repeatTime = boundedEnd(m_repeatTime, now, m_s.delayBeforeTxS);
+
     if (beaconConfigured() && now - *m_beaconBase >= std::int64_t(m_s.beaconIntervalS) * 1000 && waiting &&
         !m_host.catalogBusy() && !transmitting && !m_repeatPending && !m_repeatTx) {
         m_beaconBase = now;
@@ -193,6 +209,11 @@
         !m_repeatPending && !m_active)
         accessTone(now);
 
+    // A clock set back must not prolong the active period either. While an activation request
+    // waits, m_activationSeconds is already the length of the next period, so the running one is
+    // left alone; decoderStep sets the new end.
+    if (m_active && !m_activationRequest)
+        m_activeUntil = boundedEnd(m_activeUntil, now, m_activationSeconds);
     if (m_active && now >= m_activeUntil && !alwaysActive()) {
         m_active = false;
         m_log.repeater("Repeater goes to standby mode");
